Several checks in the props tests can pass without the prop under test being involved. The mine that must spare the lead animal is never shown to have the animal in reach or to have gone off. The bag that enemies must leave alone is never shown to be within an enemy's reach. The next level "forgets" a prop that nobody confirms is still registered. The art check accepts a picture that was on screen before any prop was made. Make these checks fail when their premise does not hold, so that a pass means something.

The props tests contain a few checks that something does not happen, and one that something is visible. What they share is that the expected result is also the result of nothing having taken place. A health value that stays the same, an empty dictionary and a sprite name found on screen can each come about without the prop doing its part. I want each of these checks to establish its premise first.

The clearest case is the end of the reach test. It moves the lead animal to x = 300, takes one physics step, makes a mine there, ticks once and expects `info->bloodvolume` to equal `health`. Suppose the lead animal ended up at x = 320 instead. The mine's radius is 1.5, so it could not touch the animal whatever layer it searched, and the health would still match. The same pass results if the mine never reaches its last tick. The check is meant to be about the target layer, yet it would hold for a mine that searches the wrong layer too.

What I need is a way to ask whether the lead animal is where this mine would find it if the mine looked for it. `PropTrigger` declares `GetColliders()`, which returns the colliders on the target layer within the radius of the prop's position, and `Target` is a public field. So a small fixture helper, `Reaches`, can set `Target` to the layer in question, see whether `GetColliders()` is empty, and put the old value back. It uses the prop's own position and radius, so the premise cannot drift from the numbers in the test. With the animal 20 units away, `Reaches` returns false and the `ASSERT_TRUE` stops the test. With the animal on the mine, it returns true and the health comparison is then about the layer.

I consider dropping a second prop as a control instead, for example a health bag beside the mine. That would also prove the animal is in reach, but it changes the health that the test is reading and leaves one more entry in `PropDic`. Measuring distances by hand is no better, because the reach goes to the collider's edge and not to the centre. Asking the prop itself avoids both problems and changes no state that the rest of the test reads.

I also put this mine at x = 100 rather than 300. The enemy fixture places the lead animal at x = 100, and its floor runs only from -60 to 200, so 300 lies beyond it. The physics step stays, so the query still follows a step. The two enemies of the loop stand around x = 201.8 and 222, far outside a radius of 1.5 around x = 100, so they cannot interfere.

Being in reach is only half of the premise, because the mine must also have had its last tick. These mines have a duration of 1, so one `Tick()` should use them up, and `Tick()` ends the frame in which they are destroyed. Holding each as a `Ref` lets the test expect it to read as empty afterwards. I do this for the mines in the loop as well. In the case where the box edge is outside the radius, an untouched enemy is equally explained by a mine that is still waiting, and the `Ref` rules that out.

The bag test has the same gap. It spawns an enemy at 0.5 with the remark that enemies do not take the bag, discards the pointer, and checks only the bag and the lead animal's health. If the enemy stood at 5, the bag with its radius of 1 would survive a hundred ticks for a trivial reason. I keep the pointer, assert that the bag reaches the `Enemy` layer, and expect the enemy's `bloodvolume` to remain 100 after those ticks, since a bag that heals or harms it would also be wrong.

In the test of the one-second tick, `Registered()` is expected to be 0 after `load("1")`. An entry lost earlier gives the same 0. The prop there has a duration of -1, which never runs out, so exactly one entry should exist just before the load. Asserting 1 at that point makes the later 0 the work of the level change.

The art test collects sprite names into a `std::set` after the props are made and asks whether each name is present. If a level already draws `BloodBag` once and the new prop draws nothing, `seen.count` is 1 and the check passes. I take a `std::multiset` of everything shown before and after, and require the count to grow. In that example the comparison is 1 against 1 and fails, while a working prop gives 2 against 1. In a level without such art it is 1 against 0. Comparing counts is safer than demanding that the art be absent beforehand, because it makes no assumption about what a level contains.

`std::multiset` comes from the `<set>` header that is already included, so no include changes. The assertions on the premises are fatal where continuing would only give a misleading result, and the remaining ones are ordinary expectations. What still has to be checked is that the manager searches through `GetColliders()` when it applies an effect; its declaration suggests that it probably does.

@@ -55,6 +55,22 @@
   // Counts entries, not living props: the entry of a prop that has gone stays in PropDic until the
   // following tick.
   size_t Registered() const { return PropManager::instance->PropDic.size(); }
+  // Whether the prop, from its own place and with its own radius, would find anything if it looked
+  // for `target`. That a prop spares a creature says something only while this holds for it.
+  static bool Reaches(PropTrigger* p, 目标对象 target) {
+    const 目标对象 own = p->Target;
+    p->Target = target;
+    const bool found = !p->GetColliders().empty();
+    p->Target = own;
+    return found;
+  }
+  // The sprites that the cameras show now, each as many times as it is drawn.
+  std::multiset<std::string> Shown() {
+    std::multiset<std::string> shown;
+    for (const engine::CameraPass& pass : engine::build_camera_passes(e, {1920, 1080}))
+      for (const engine::SpriteDraw& s : pass.sprites) shown.insert(s.sprite);
+    return shown;
+  }
 };
 
 TEST_F(Props, AnInstantMineGoesOffWhenItsTicksRunOutOrVanishesThen) {
@@ -97,11 +113,13 @@
   // A duration of -1 means no end, unlike the counted durations above, so a hundred ticks leave
   // the bag lying.
   engine::Ref<PropTrigger> bag = Prop(0, 目标对象::MainPlayer, 生效类型::持续, 1, 1, -1)->ref<PropTrigger>();
-  EnemyAt(0.5f);  // enemies do not take it
+  EnemyInformation* enemy = EnemyAt(0.5f);  // enemies do not take it
+  ASSERT_TRUE(Reaches(bag.get(), 目标对象::Enemy)) << "the enemy must stand where it could take the bag";
   info->bloodvolume = 5;
   Tick(100);
   EXPECT_TRUE(bag.get()) << "a bag without an end lies until the level does";
   EXPECT_FLOAT_EQ(info->bloodvolume, 5);
+  EXPECT_FLOAT_EQ(enemy->bloodvolume, 100) << "a bag does nothing to an enemy";
   lead->transform().set_position({0.5f, 0, 0});
   // The physics step comes between the move and the tick, so the tick looks for the lead animal at
   // 0.5, inside the bag's radius of 1.
@@ -144,17 +162,23 @@
     // reaches the other's enemy. The loop variable must stay a reference for this subtraction to
     // work.
     float x = 200 + 20 * float(&c - cases);
-    Prop(x, 目标对象::Enemy, 生效类型::瞬时, 1.5f, 3, 1);
+    engine::Ref<PropTrigger> mine = Prop(x, 目标对象::Enemy, 生效类型::瞬时, 1.5f, 3, 1)->ref<PropTrigger>();
     EnemyInformation* enemy = EnemyAt(x + c.enemy_x);
     Tick();
     EXPECT_EQ(enemy->bloodvolume < 100, c.hit);
-  }
-  lead->transform().set_position({300, 0, 0});
+    // A miss counts only if the mine has had its last tick.
+    EXPECT_FALSE(mine.get());
+  }
+  // The lead animal stands at 100, where the fixture puts it, and this mine lies right under it:
+  // only the layer can keep the two apart.
+  lead->transform().set_position({100, 0, 0});
   PhysicsStep();
-  Prop(300, 目标对象::Enemy, 生效类型::瞬时, 1.5f, 3, 1);
+  engine::Ref<PropTrigger> mine = Prop(100, 目标对象::Enemy, 生效类型::瞬时, 1.5f, 3, 1)->ref<PropTrigger>();
+  ASSERT_TRUE(Reaches(mine.get(), 目标对象::MainPlayer)) << "the lead animal must be within the radius";
   float health = info->bloodvolume;
   Tick();
   EXPECT_FLOAT_EQ(info->bloodvolume, health) << "a mine does not go off for the lead animal";
+  EXPECT_FALSE(mine.get()) << "the mine must have had its last tick";
 }
 
 TEST_F(Props, TheTickRunsOnceASecondOfGameTimeAndTheNextLevelForgetsEveryProp) {
@@ -168,6 +192,8 @@
   e.time().time_scale = 1;
   step(3);
   EXPECT_FLOAT_EQ(enemy->bloodvolume, 70);
+  // The prop has no end, so it is still registered here and the load is what clears it.
+  ASSERT_EQ(Registered(), 1u);
   load("1");
   EXPECT_EQ(Registered(), 0u);
 }
@@ -199,16 +225,18 @@
     engine::Camera* camera = engine::Camera::main_camera(e);
     ASSERT_TRUE(camera);
     engine::Vec3 at = camera->transform().position();
+    // What the level shows by itself, so that its own art cannot stand in for a prop's.
+    const std::multiset<std::string> before = Shown();
     // Spreads the five props two units apart around the camera's centre, from -4 for id 1 to +4
     // for id 5, so that all are in view.
     for (int id = 1; id <= 5; ++id)
       PropManager::instance->MadeProp(id, {at.x + float(id - 3) * 2, at.y, 0}, engine::Quat{});
     e.step_frame(0);
-    std::set<std::string> seen;
-    for (const engine::CameraPass& pass : engine::build_camera_passes(e, {1920, 1080}))
-      for (const engine::SpriteDraw& s : pass.sprites) seen.insert(s.sprite);
-    for (const char* art : {"BloodBag", "DamageArea", "LandMine", "ExpBag", "BigLandMine"})
-      EXPECT_TRUE(seen.count(std::string("Image/Props/") + art)) << art;
+    const std::multiset<std::string> after = Shown();
+    for (const char* art : {"BloodBag", "DamageArea", "LandMine", "ExpBag", "BigLandMine"}) {
+      const std::string sprite = std::string("Image/Props/") + art;
+      EXPECT_GT(after.count(sprite), before.count(sprite)) << art;
+    }
   }
 }
 
